When the significance output is written from a data file that does not match the fitted data set, nothing says so. A data line the data set does not cover gets the same " - " as a line that yielded no gene, and a file that ends too early passes unnoticed. The diagnostics should warn in both cases: how many data lines of the file have no match and the file line of the first, and how many known data lines are missing at the end. The output file, return value and diagnostics of a matching run must stay as they are.

`gene_of_line` answers -1 for two different situations. One is ordinary: `gene_of_data_line` holds a negative entry because the line yielded no gene. The other is a fault: the line index lies beyond `gene_of_data_line`, or the gene lies beyond `replicate_count`, `mu_x`, `mu_y` or `lambda_values`. The guard against reads out of bounds is right, but folding both cases into one value throws away the knowledge that the file and the data set disagree. The write loop then puts `kNoGeneSuffix` after the line either way, and the diagnostics stream only receives the tempered count.

The opposite mismatch leaves even less trace. If the file ends while `gene_of_data_line` still has entries, the `while` loop simply stops. `data_line` then holds the number of data lines met, but nothing compares it with the size of `gene_of_data_line`. The output is short, and a reader of the results has no hint that lines are missing. Such a mismatch probably arises when the input is changed between reading and writing, so it should be rare, but then a warning matters all the more.

I let `gene_of_line` return one of two named negative values, `kNoGene` for the ordinary case and `kOutsideData` for the mismatch. Both are below zero, so the existing test `g < 0` still selects the lines that get the suffix. Any negative entry in `gene_of_data_line` is answered as `kNoGene` and not passed through, so a stored value of -2 cannot be mistaken for a mismatch. An optional or a small struct would also separate the cases, but the function already signals through negative integers, and a second one is the smaller step.

Throwing `NumericFatal` on a mismatch is the other candidate, and I reject it. The header promises that a line beyond the arrays gets " - ", so ending the run would break a documented result. Writing a different suffix is out for the same reason, since it would alter the output format. The diagnostics stream is already where this function reports on what it wrote, and it is standard output by default, so the warning belongs there.

Take a data set with `gene_of_data_line` equal to {0, -1}, per-gene arrays for one gene and a leading line count of 1, and a file with a header and three data lines. The lines at file lines 3 and 4 both get " - " today, and the diagnostics only state the tempered count. With the new code the output is the same, but data line index 2 is answered as `kOutsideData`, so the diagnostics also say that 1 data line has no match, the first at file line 4. File line 3 is not counted, because its entry is -1.

With the same data set and a file holding the header and one data line, `data_line` ends at 1 while `gene_of_data_line` has 2 entries. Nothing mentions this today. The new comparison reports 1 data line missing from the end of the file. I count data lines here and not genes, because the missing line in this example yielded no gene, yet its absence still shows that the file is not the one that was fitted.

Both warnings come after the tempered count and are written only when their count is above zero, so a matching run prints exactly the text it prints now. They sit under the same null check on `diagnostics`, which the fuzz target needs because it passes `nullptr`. The two can appear together, for example when a gene lies beyond the arrays and the file is also short. The return value remains `tempered_count`, since callers take it as the number of tempered ratios.

A test should pin down the file with one data line too many, checking both the count and the file line, and a gene index beyond `lambda_values`, which takes the other path to `kOutsideData`. It should also cover the file that is one line short. A matching file containing a line with entry -1 should leave the diagnostics with the tempered count alone, since that is the case most easily confused with a mismatch.

@@ -18,6 +18,11 @@
 constexpr const char* kNoGeneSuffix = " - \n";
 constexpr const char* kTemperedCountFormat =
     "For display in output file, %d log ratios were tempered\n\n";
+constexpr const char* kUnmatchedLinesFormat =
+    "Warning: data lines of the file without a match in the fitted data: %d, "
+    "the first at file line %d\n\n";
+constexpr const char* kMissingLinesFormat =
+    "Warning: data lines of the fitted data missing from the end of the file: %zu\n\n";
 constexpr const char* kNoConditionsMessage = "Error: No conditions were met";
 
 constexpr char kTemperedFlag = 'T';
@@ -45,17 +50,22 @@
   return std::sqrt((sx * sx + sy * sy) / 2.0f);
 }
 
-// The gene of data line d, or -1 when the line yielded none or lies outside what the arrays
-// hold (a data set that does not match the file must not lead to reads out of bounds).
+// The answers of gene_of_line for a data line without a gene to show; both are negative.
+constexpr int kNoGene = -1;       // the line yielded no gene
+constexpr int kOutsideData = -2;  // the line or its gene lies outside what the arrays hold
+
+// The gene of data line d, kNoGene when the line yielded none, or kOutsideData when the arrays
+// do not cover it (a data set that does not match the file must not lead to reads out of
+// bounds).
 int gene_of_line(std::size_t d, const ExpressionData& data, const FitWorkspace& ws,
                  const std::vector<double>& lambda_values) {
-  if (d >= data.gene_of_data_line.size()) return -1;
+  if (d >= data.gene_of_data_line.size()) return kOutsideData;
   const int g = data.gene_of_data_line[d];
-  if (g < 0) return -1;
+  if (g < 0) return kNoGene;
   const auto gene = static_cast<std::size_t>(g);
   if (gene >= data.replicate_count.size() || gene >= ws.mu_x.size() || gene >= ws.mu_y.size() ||
       gene >= lambda_values.size()) {
-    return -1;
+    return kOutsideData;
   }
   return g;
 }
@@ -123,6 +133,10 @@
   const auto sigma_del_x = static_cast<float>(ws.model[kSigmaDelX]);
   const auto sigma_del_y = static_cast<float>(ws.model[kSigmaDelY]);
 
+  // Data lines of the file that the data set does not cover, and the file line of the first.
+  int unmatched_count = 0;
+  int first_unmatched_line = 0;
+
   std::size_t data_line = 0;
   while (read_text_line(input, line)) {
     ++file_line;
@@ -134,6 +148,10 @@
     ++data_line;
     write_text(output, without_line_end(line));
     if (g < 0) {
+      if (g == kOutsideData) {
+        if (unmatched_count == 0) first_unmatched_line = file_line;
+        ++unmatched_count;
+      }
       std::fputs(kNoGeneSuffix, output);
       continue;
     }
@@ -148,6 +166,16 @@
     std::fprintf(output, kRatioFormat, ratio.value, ratio.flag);
   }
 
-  if (diagnostics != nullptr) std::fprintf(diagnostics, kTemperedCountFormat, tempered_count);
+  if (diagnostics != nullptr) {
+    std::fprintf(diagnostics, kTemperedCountFormat, tempered_count);
+    // Warnings only when the file and the data set disagree.
+    if (unmatched_count > 0) {
+      std::fprintf(diagnostics, kUnmatchedLinesFormat, unmatched_count, first_unmatched_line);
+    }
+    const std::size_t known_lines = data.gene_of_data_line.size();
+    if (data_line < known_lines) {
+      std::fprintf(diagnostics, kMissingLinesFormat, known_lines - data_line);
+    }
+  }
   return tempered_count;
 }
